In the DF1 word-range master, the facts about one device type are scattered. The file mapping sits in a switch, the bit types and the 32-bit types in two separate predicates, and the reduced read limits in the init routine. Supporting or correcting a type means finding every one of these spots, and a missed one fails quietly, for instance as swapped words. Please restructure this so that a supported type's file, sub-element, value layout and read limit are stated together, once. Requests, reply handling and read limits must stay exactly as they are for all device types.

The module describes a device type in several unconnected places. `Lookup` turns the type and address into a file, an element and possibly a sub-element. `IsBitDevice` says that types 1 to 7 are bits, and `IsLong` says that types 21 and 82 carry 32-bit values. `Df1WordRangeInit` then names types 9, 10, 80, 81 and 82 once more to lower their read limits. No single place shows the whole picture for one type.

The danger lies in how these places fail when they disagree. Suppose someone adds another 32-bit type to the switch and forgets `IsLong`. The request still addresses a valid file, but its data goes through the plain `memcpy` branch, so the two words of each value arrive in the wrong order. Forgetting the limit is just as quiet, because the type simply keeps `kDefaultWordLimit`. The compiler sees no mistake in either case.

The switch also mixes data with arithmetic. Types 4 to 7 get their file as `type + 6`, most of types 11 to 19 as `type - 4`, and the sub-elements come from `type - 8` and `type - 79`. These expressions are correct, but they are coincidences of numbering rather than rules. A reader who wants to know which file type 16 addresses has to find the right case label and then do the subtraction to reach 12.

I therefore want one constant table with an entry for each supported type, holding the file, the sub-element, the layout of its values and its read limit. The code then asks the table instead of comparing type numbers. The limit defaults to `kDefaultWordLimit` and the sub-element to 0, so an ordinary word type needs just its number, layout and file, while the exceptional types show what is exceptional about them.

For the layout I use three values: bit, word and long. These are the distinctions that the request builder and the reply parser already draw. I do not add a fourth value for structures, because a nonzero sub-element already identifies them. A separate structure layout would state the same fact twice in one entry, which is the kind of duplication I am trying to remove.

A smaller step would be to keep the switch and fill in the layout and limit inside each case. That helps the request path, but the init routine needs the limits without any address in hand, so it would have to call `Lookup` with a dummy address for all the types. A table can be walked directly. I also know that `df1::LookupFile` exists for the DF1 masters, but its result carries neither a read limit nor the 32-bit word order, and whether its file numbers agree with these would still have to be checked.

Most entries name a fixed file. Types 20 and 21 do not, because their address selects both the file and the element in blocks of 1024 elements. I mark those entries with a file number of -1, under the name `kFileInAddress`. File 0 cannot serve as the marker, since it is the real file of type 2. The block size gets a name as well, as it is used once for the division and once for the remainder.

The 32-bit types count two word addresses to one element. Today type 21 does this with two different expressions, `a / 2048` for the file and `(a / 2) % 1024` for the element, while type 82 has its own `a / 2`. Following the layout, I halve the address first and let the ordinary rules do the rest. For non-negative integers, dividing by 2 and then by 1024 gives the same quotient as dividing by 2048, so the two forms agree for every address that reaches them.

Type 21 at address 4100 shows this with numbers. The present case computes 4100 / 2048 = 2 for the file and 2050 % 1024 = 2 for the element. The new path first makes 2050 of the address, then takes 2050 / 1024 = 2 and 2050 % 1024 = 2. At the block boundary, address 2047 gives file 0, element 1023 in both forms, and address 2048 gives file 1, element 0 in both.

For a structure, take type 10 at address 7. The switch yields file 4, element 7 and sub-element 2, the last from `type - 8`. The entry for type 10 states file 4 and sub-element 2 outright, and the element is again 7. Type 82 at address 9 gives file 8, element 4 either way. Negative addresses still count as 0, because `std::max(address, 0)` is applied before any division.

Types without an entry need care in two ways. `Lookup` must keep returning false for them, such as 8 and 12, since the send routine relies on that to transmit nothing. The reply parser, on the other hand, asks about the layout without going through `Lookup`. Today an unknown type is neither bit nor long there, so the layout query answers plain words when it finds no entry. That keeps the same branch and avoids a null pointer.

In the request builder the layout arrives with the resolved target, so no second search is needed there. The bit test still requires a write as well, so a read of a bit type goes on using the word count `n`. The long test stays after the check for missing data, which leaves the zero fill in place. In the parser, the copy length of `4 * (n / 2)` for long values and the call to `SetReplyWordCount(n)` stay as they are.

The init routine still fills the whole limit array with the default first and then applies the table. The order matters for the same reason as before: run the other way round, the default loop would wipe out the limits of 12 and 20. Types without an entry therefore keep the default too. Entries that carry the default merely write it again, which is harmless. Searching the table is a linear scan over 22 small entries, done a few times per request, and I see no need for an index.

Since nothing should change on the wire, a test should pin the results type by type. It should cover a fixed file for each of the word and bit types, the four structure types with their sub-elements, and types 20 and 21 on both sides of a file boundary. It should also check that types 8 and 12 send nothing, that a write and a read of type 82 swap the word pairs, and that after init the read limit is 12 for types 9, 10, 80 and 81, 20 for type 82 and `kDefaultWordLimit` elsewhere.

@@ -23,6 +23,9 @@
 constexpr BYTE kThreeLevels = 0x07;
 constexpr BYTE kFourLevels = 0x0F;
 constexpr INT kMostStructures = 12;
+constexpr INT kMostLongWords = 20;       // ten 32-bit values
+constexpr INT kElementsPerFile = 1024;   // where the address selects the file
+constexpr INT kFileInAddress = -1;
 constexpr INT kMostWords = 240;   // keeps the body within its buffer
 constexpr INT kTooMany = 10004;
 constexpr INT kStructureWriteCount = 10102;
@@ -30,36 +33,71 @@
 constexpr INT kBadReply = 10001;
 constexpr INT kReadShort = 1001;
 
+enum class ValueLayout : BYTE {
+  kBit,    // read as words; a write sends the whole word with one bit changed
+  kWord,
+  kLong,   // 32-bit values as word pairs, two word addresses to an element
+};
+
+// All that the module knows of one device type.
+struct DeviceEntry {
+  BYTE bType;
+  ValueLayout layout;
+  INT nFile;              // kFileInAddress: the address selects file and element
+  BYTE bSubElement = 0;   // nonzero: BuildBody adds it as a fourth address level
+  INT nMaxReadWords = kDefaultWordLimit;
+};
+
+constexpr DeviceEntry kDeviceTable[] = {
+    {1, ValueLayout::kBit, 1}, {2, ValueLayout::kBit, 0}, {3, ValueLayout::kBit, 3},
+    {4, ValueLayout::kBit, 10}, {5, ValueLayout::kBit, 11},
+    {6, ValueLayout::kBit, 12}, {7, ValueLayout::kBit, 13},
+    {9, ValueLayout::kWord, 4, 1, kMostStructures},
+    {10, ValueLayout::kWord, 4, 2, kMostStructures},
+    {11, ValueLayout::kWord, 7}, {13, ValueLayout::kWord, 9}, {14, ValueLayout::kWord, 10},
+    {15, ValueLayout::kWord, 11}, {16, ValueLayout::kWord, 12}, {17, ValueLayout::kWord, 13},
+    {18, ValueLayout::kWord, 14}, {19, ValueLayout::kWord, 15},
+    {20, ValueLayout::kWord, kFileInAddress},
+    {21, ValueLayout::kLong, kFileInAddress},
+    {80, ValueLayout::kWord, 5, 1, kMostStructures},
+    {81, ValueLayout::kWord, 5, 2, kMostStructures},
+    {82, ValueLayout::kLong, 8, 0, kMostLongWords},
+};
+
 struct Target {
   INT nFile = 0;
   INT nElement = 0;
   BYTE bSubElement = 0;   // 0: three levels
-};
+  ValueLayout layout = ValueLayout::kWord;
+};
+
+const DeviceEntry* FindDevice(BYTE type) {
+  for (const DeviceEntry& d : kDeviceTable) {
+    if (d.bType == type) return &d;
+  }
+  return nullptr;
+}
+
+// A type without an entry counts as plain words.
+ValueLayout LayoutOf(BYTE type) {
+  const DeviceEntry* d = FindDevice(type);
+  return d ? d->layout : ValueLayout::kWord;
+}
 
 // Negative addresses count as 0. Types without an entry, such as 8 and 12, return false, and the
 // send routine then transmits nothing.
 bool Lookup(BYTE type, INT address, Target* t) {
-  const INT a = std::max(address, 0);
-  switch (type) {
-    case 1: *t = {1, a}; return true;
-    case 2: *t = {0, a}; return true;
-    case 3: *t = {3, a}; return true;
-    case 4: case 5: case 6: case 7: *t = {type + 6, a}; return true;
-    case 11: case 13: case 14: case 15: case 16: case 17: case 18: case 19: *t = {type - 4, a}; return true;
-    case 20: *t = {a / 1024, a % 1024}; return true;
-    // A nonzero sub-element makes BuildBody add a fourth address level: type 10 gives file 4,
-    // sub-element 2.
-    case 9: case 10: *t = {4, a, BYTE(type - 8)}; return true;
-    case 80: case 81: *t = {5, a, BYTE(type - 79)}; return true;
-    // Dividing by 2048 is halving and then dividing by 1024: address 4100 gives file 2, element 2.
-    case 21: *t = {a / 2048, (a / 2) % 1024}; return true;
-    case 82: *t = {8, a / 2}; return true;
-    default: return false;
-  }
-}
-
-bool IsBitDevice(BYTE type) { return type >= 1 && type <= 7; }
-bool IsLong(BYTE type) { return type == 21 || type == 82; }
+  const DeviceEntry* d = FindDevice(type);
+  if (!d) return false;
+  const INT element = std::max(address, 0) / (d->layout == ValueLayout::kLong ? 2 : 1);
+  *t = {d->nFile, element, d->bSubElement, d->layout};
+  if (d->nFile == kFileInAddress) {
+    // Type 21 at address 4100 is element 2050 over all files: file 2, element 2.
+    t->nFile = element / kElementsPerFile;
+    t->nElement = element % kElementsPerFile;
+  }
+  return true;
+}
 
 df1::Receiver g_rx;
 
@@ -81,7 +119,7 @@
   const INT n = r.nCount;
   // In a bit write nCount holds the bit number, not a word count, so the transaction size is fixed
   // at one word below.
-  const bool bit = write && IsBitDevice(r.bDeviceType);
+  const bool bit = write && t.layout == ValueLayout::kBit;
   INT at = 0;
   b[at++] = SystemParameterByte(hmi::sysparam::kPlcStation);
   b[at++] = SystemParameterByte(hmi::sysparam::kPanelStation);
@@ -118,7 +156,7 @@
   // Without data, zeros are sent, so the body is as long as it would be with data.
   if (!r.pData) {
     std::memset(b + at, 0, size_t(bytes));
-  } else if (IsLong(r.bDeviceType)) {
+  } else if (t.layout == ValueLayout::kLong) {
     SwapWordPairs(r.pData, b + at, bytes);
   } else {
     std::memcpy(b + at, r.pData, size_t(bytes));
@@ -130,10 +168,9 @@
 
 void Df1WordRangeInit() {
   for (INT type = 0; type < kDeviceTypeCount; ++type) g_stLinkState.anMaxReadWords[type] = kDefaultWordLimit;
-  // Has to follow the loop that sets the defaults, which would otherwise overwrite these limits.
-  // The 20 words for type 82 are ten 32-bit values.
-  for (INT type : {9, 10, 80, 81}) g_stLinkState.anMaxReadWords[type] = kMostStructures;
-  g_stLinkState.anMaxReadWords[82] = 20;
+  // Has to follow the loop that sets the defaults, which would otherwise overwrite the table's
+  // limits.
+  for (const DeviceEntry& d : kDeviceTable) g_stLinkState.anMaxReadWords[d.bType] = d.nMaxReadWords;
   // In this role only the word limits are set; the receiver and the transaction counter stay as
   // they are.
   if (GetNetworkRole() == kClientRole) return;
@@ -186,10 +223,10 @@
     const BYTE* data = s.abReceiveFrame + 6;
     BYTE* out = GetReplyDataBuffer(0);
     // n counts words, two to a value: 6 words are 3 values, or 12 bytes.
-    if (IsLong(r.bDeviceType)) SwapWordPairs(data, out, 4 * (n / 2));
+    if (LayoutOf(r.bDeviceType) == ValueLayout::kLong) SwapWordPairs(data, out, 4 * (n / 2));
     else std::memcpy(out, data, size_t(2 * n));
     SetReplyWordCount(n);
-  } else if (IsBitDevice(r.bDeviceType)) {
+  } else if (LayoutOf(r.bDeviceType) == ValueLayout::kBit) {
     ModuleDeliverBitWrite();
     // The word the panel holds for the object takes the written bit at once.
     WORD fallback = 0;
